The viewer tests hardly cover a viewer whose program cannot be started. The recording launcher lets every start succeed, and the one check of the failure message accepts any text after its first line, so a wrong or generic reason would pass.

We want tests where the start is refused for a known reason. They should show that the user is told the right program, viewer title and that reason, that the document and its changed flag are left alone, and that the same viewer can be started again afterwards. Existing checks must stay as strict as they are.

RecordingLauncher stands in for the process launcher in these tests. Its startDetached appends the program and its arguments to calls, leaves the error pointer unnamed and returns true. That suits tests which ask what would have been started, but it means no test using this launcher can reach the branch where a start fails.

The interface it implements promises more than that. ProcessLauncher::startDetached returns false when the program could not be started and puts the system's description in *error. The program is expected to pass that description on to the user, and that hand-over is what I want to pin down, because it is the only part of the message that says what actually went wrong.

The failure message does have one check today, at the end of the Save and Apply test. It builds the expected first line into lead and then requires text.startsWith(lead) together with text.size() > lead.size(). The comment above it says that a reason must follow, hence the length check. The length is all it can check there, because the wording of a real failure comes from the system and a test should not depend on it.

An example shows how weak that is. Suppose the launcher reports "Refused by the test" and the program shows the first line followed by "Unknown error". The text starts with lead and is longer than lead, so the present condition is true and the test passes, although the reason was lost. If the check looks for "Refused by the test" in text.mid(lead.size()), the same message fails, and only a message carrying the launcher's own words passes.

To write that check, the test has to choose the reason itself. I give RecordingLauncher a string member, refusal. When it is empty, startDetached behaves as it does now and returns true, so tests that never set it see no difference. When it holds text, the call is still recorded, the text goes into *error and the result is false. Recording before refusing matters, since a refused start should still show which program and arguments were asked for.

I considered a second launcher class that always fails. It would repeat the install and clear logic of the constructor and destructor, and it could not change its mind halfway through a test. A single launcher with a member that can be set and cleared allows a refused start followed by a successful one in the same window, which is a case I want. A boolean next to a separate text would also work, but then the two could disagree, whereas one string cannot.

The first line of the message is now needed in two tests, so I move its wording into a small static helper, couldNotStart, which takes the program and the title. The Save and Apply test calls it with m_dir.filePath("no") and "Broken", which gives the same string as before, and its condition stays as it is. The helper passes both values in one arg call, so a percent sign in a path cannot be mistaken for the second placeholder.

The main new test is data driven, with one row for each of the three viewers, so the View menu index is exercised as well. The first row is a bare program. The second has its own arguments, one of them in double quotes, and a title with an ampersand. The third has a quoted program whose path contains a blank. The ampersand deserves a row because menu captions double it, and the message should show the plain title rather than the menu form.

For the second row the command is /opt/viewer --new "a b". The last recorded call should be /opt/viewer, --new, a b and then the document's path. The message should start with The program "/opt/viewer" of the viewer "Tom & Jerry" could not be started, followed by the line break, and the rest should contain "Refused by the test". With the present launcher the same command is recorded and reported as started, so there is no failure message to look at.

I compare the last recorded call and not the whole list in that test. The launching code probably makes a single attempt, but whether it tries a command line in more than one way after a failure is not something this test is about. What counts is that the final attempt, the one the message describes, had the right program and arguments. The number of messages is pinned to one, because the user should not be told twice about a single choice in the menu.

For the same reason I look for the reason with contains instead of comparing the complete message. The first line is already fixed by an existing check, but what surrounds the reason after it, such as a closing full stop or line break, is not settled by any check I am relying on. Requiring the launcher's words to appear after the first line catches a lost or replaced reason without making punctuation part of the contract.

A failed start must not disturb the document either. In the data-driven test the document is freshly opened, so I take the control's text before the start and compare it afterwards, check that the changed flag is still off, and check that the file still holds hello and its CR LF. The opposite state belongs in launchWithoutAPathOrAProgram, where typing has already set the flag. There I turn on the refusal after the existing checks, start viewer 2 once more, and require that the reason is shown and the flag is still set.

The last case is trying again. A viewer may be refused once and work a moment later, so a refusal should not switch the entry off or alter the table. The test refuses the same viewer twice and expects two messages, then checks that the entry is enabled with its caption and that both the table and the store still hold /opt/viewer. After the refusal and the recorded calls are cleared, one more start should give exactly one call and no third message. Here the whole list can be compared, because an existing check already expects one call for a successful start of a plain path.

No program code has to change for any of this; the new cases describe behaviour that the interface and the present message check already imply. The paths under /opt are only strings, since the recording launcher starts nothing, so the tests do not depend on what is installed. The launcher is declared before the fixture in each new test, as the comment on its constructor asks, so it stays in place through the application's teardown.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// Records what would have been started, without starting anything.
+// Records what would have been started, without starting anything. It can also refuse, for tests of
+// what the user is told then.
 struct RecordingLauncher : platform::ProcessLauncher
 {
     // Installing on construction and clearing on destruction ties the hook to this object's scope.
     // Declared before the fixture, it stays installed through the application's teardown.
     RecordingLauncher() { platform::setProcessLauncher(this); }
     ~RecordingLauncher() override { platform::setProcessLauncher(nullptr); }
-    // The error-text argument is ignored and true is returned, so every launch counts as started
-    // and only its command line is recorded.
-    bool startDetached(const QString &program, const QStringList &arguments, QString *) override
+    // Every launch is recorded, a refused one too. It counts as started unless a refusal is set,
+    // which then goes out as the system's description of the failure.
+    bool startDetached(const QString &program, const QStringList &arguments, QString *error) override
     {
         calls << (QStringList{program} + arguments);
-        return true;
+        if (refusal.isEmpty())
+            return true;
+        if (error)
+            *error = refusal;
+        return false;
     }
     QList<QStringList> calls;
+    QString refusal; // why launches fail; empty lets them through
 };
 
 } // namespace
@@ -82,6 +88,12 @@
     // View menu entries are indexed from 0, like the table.
     static QAction *viewEntry(FrmDoc *doc, int i) { return doc->action("mnuViewProgram", i); }
     static void view(FrmDoc *w, int index) { AppFixture::trigger(w, "mnuViewProgram", index); }
+    // The first line of the message about a program that did not start; the reason follows it.
+    static QString couldNotStart(const QString &program, const QString &title)
+    {
+        return QStringLiteral("The program \"%1\" of the viewer \"%2\" could not be started.\r\n")
+            .arg(program, title);
+    }
     // A saved document holding "hello\r\n", open in its own window.
     static FrmDoc *openSaved(AppFixture &app, const QString &name)
     {
@@ -234,9 +246,7 @@
         const QString text = prompts.messages()[0].text;
         // The message names the program as the entry up to its first blank, "<dir>/no". A reason
         // must follow that first line, hence the length check.
-        const QString lead =
-            QStringLiteral("The program \"%1\" of the viewer \"Broken\" could not be started.\r\n")
-                .arg(m_dir.filePath("no"));
+        const QString lead = couldNotStart(m_dir.filePath("no"), "Broken");
         QVERIFY2(text.startsWith(lead) && text.size() > lead.size(), qPrintable(text));
     }
     void viewerGetsTheDocumentPathWhole_data()
@@ -280,6 +290,49 @@
         QVERIFY2(pwned.isEmpty(), qPrintable(pwned.join(' ')));
     }
 
+    void refusedStartIsToldWithItsReason_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("started"); // the program, then its own arguments
+        QTest::newRow("program alone") << 0 << "Browser"
+                                       << "/opt/viewer" << QStringList{"/opt/viewer"};
+        // The message shows the title itself, without the doubled & of the menu caption.
+        QTest::newRow("own arguments") << 1 << "Tom & Jerry"
+                                       << "/opt/viewer --new \"a b\""
+                                       << QStringList{"/opt/viewer", "--new", "a b"};
+        QTest::newRow("quoted program") << 2 << "Text only"
+                                        << "\"/opt/my viewer\" -x" << QStringList{"/opt/my viewer", "-x"};
+    }
+    void refusedStartIsToldWithItsReason()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(QString, command);
+        QFETCH(QStringList, started);
+        setViewer(index, command, title);
+        RecordingLauncher launcher;
+        launcher.refusal = "Refused by the test";
+        ScriptedPrompts prompts;
+        AppFixture app;
+        FrmDoc *w = openSaved(app, "kept.txt");
+        const QByteArray before = w->textControl()->text();
+        view(w, index);
+        // The last attempt is the one the message is about.
+        QCOMPARE(launcher.calls.value(launcher.calls.size() - 1),
+                 started + QStringList{app.path("kept.txt")});
+        QCOMPARE(prompts.messages().size(), 1);
+        const QString text = prompts.messages()[0].text;
+        const QString lead = couldNotStart(started.first(), title);
+        QVERIFY2(text.startsWith(lead) && text.mid(lead.size()).contains(launcher.refusal),
+                 qPrintable(text));
+        // Neither the document nor its file is touched.
+        QCOMPARE(w->textControl()->text(), before);
+        QVERIFY2(!app.record(w->slot()).Changed, "a refused start marked the document changed");
+        QCOMPARE(AppFixture::readFile(app.path("kept.txt")), QByteArray("hello\r\n"));
+    }
+
     void launchWithoutAPathOrAProgram()
     {
         setViewer(1, "   ", "Browser");
@@ -312,6 +365,36 @@
         QCOMPARE(launcher.calls, (QList<QStringList>{{"/usr/bin/new", QDir::current().filePath("-n.txt")}}));
         // Typing "more" set the changed flag, and launching must leave it set.
         QVERIFY2(app.record(w->slot()).Changed, "launching a viewer cleared the changed flag");
+
+        // A start that fails leaves it set as well.
+        launcher.refusal = "Refused by the test";
+        view(w, 2);
+        const QString told = prompts.messageTexts().join('|');
+        QVERIFY2(told.contains(launcher.refusal), qPrintable(told));
+        QVERIFY2(app.record(w->slot()).Changed, "a refused start cleared the changed flag");
+    }
+
+    void refusedViewerCanBeStartedAgain()
+    {
+        setViewer(0, "/opt/viewer", "Browser");
+        RecordingLauncher launcher;
+        launcher.refusal = "Refused by the test";
+        ScriptedPrompts prompts;
+        AppFixture app;
+        FrmDoc *w = openSaved(app, "again.txt");
+        view(w, 0);
+        view(w, 0);
+        QCOMPARE(prompts.messages().size(), 2); // told each time
+        // The entry stays on, and the table and the store keep the program.
+        QVERIFY2(viewEntry(w, 0)->isEnabled(), "a refused start switched the entry off");
+        QCOMPARE(viewEntry(w, 0)->text(), "Browser");
+        QCOMPARE(viewers::entry(0).path + "|" + stored("path0"), "/opt/viewer|/opt/viewer");
+
+        launcher.refusal.clear();
+        launcher.calls.clear();
+        view(w, 0);
+        QCOMPARE(launcher.calls, (QList<QStringList>{{"/opt/viewer", app.path("again.txt")}}));
+        QCOMPARE(prompts.messages().size(), 2); // nothing more to tell
     }
 };
 
